An input on the settings panel can hold text that gives no command, such as a number with too many digits. The set is then built without it, and pressing the block's button gives no sign of that; when nothing else in the block gives a command, the press does nothing at all. Users should see which filled-in field will be left out and why, both while editing and when values are loaded. Pressing a block's button should sound the bell and take them to the first such field. What is stored and sent must stay as it is, and empty fields are not complained about.

The panel builds its sets from the model, and an input takes part only when its text passes the declared type. The rule in the session code accepts a number of at most 9 digits for a "dec" input and a text of at most 31 admitted characters for "str". Any other text gives an empty command. The item is then absent from the set, and the panel shows nothing about it.

The button handler makes this worse. For a button that names a block, it builds the set and returns at once when the set is empty, so the press has no visible effect. When the set is not empty, it is stored and executed without the refused input, and the user has every reason to believe that the value went out. Neither path tells the two outcomes apart for the person at the screen.

Take a block with one "dec" input whose `valueTo` is "snr %d", and a button that applies the block. With "12" in the field, the command is "snr 12", and it is stored and executed. With "1234567890", which has ten digits, the command is empty, the set is empty, and the handler returns silently. Under the new lines, "12" behaves as before. The ten-digit text turns red and its tooltip explains the limit, and a press sounds the bell and puts the focus into the field. Still nothing is sent.

The second example is the same block with a check box that gives a command. Today a press with "1234567890" in the field sends the check box's command alone and says nothing about the input. With the new lines the same set is stored and executed, byte for byte, but the bell sounds and the focus moves to the input. I keep sending the rest, because withholding it would change what the button does for the router, and that is a separate decision.

The test for a refused input has to agree with the rule that builds the set, so I ask the model through `GetCommand` and do not check digits and lengths again in the panel. A second copy of the rule could drift, and then a field might look fine and still be left out. The tooltip mentions the 9 digits because the user needs a concrete hint. That text is the one place where the limit is repeated, and a comment next to it says where the limit comes from.

An empty command alone is too broad a test, though. An empty field usually means that the user has nothing to set there, and a freshly built panel would otherwise be full of red fields, so `IsRefused` returns false for empty text. The other exception is a description whose format cannot be filled at all. There no text would help, so asking the user to correct the field would be misleading. I detect that case by asking `BuildItemCommand` for the value "1", which both "dec" and "str" accept. If even "1" gives nothing, the field is not marked.

For the mark itself I choose the text colour and not the background. A pale red background could be unreadable under a dark theme, where the default text is light, while red text stays legible on either. `wxNullColour` returns the field to the toolkit's default, so I need not remember the earlier colour. Colour alone is a weak signal for some users, which is why the tooltip carries the reason in words.

The tooltip needs some care, because an input may already have one from its `desc`. `InputTip` therefore starts from the description's text and puts the reason on a new line below it. When the field is accepted again, the tip is just the description's text, and it is unset when there is no description. I compare with the current tip before setting it, so that a tooltip on screen is not replaced on every keystroke.

The marks belong at the end of `ReadStates` and of `ShowStates`. Those are the two places where the model and the controls are brought into agreement, one in each direction. `ReadStates` has to run before a set is built, so the marks are current whenever a set is. `ShowStates` covers text that the user did not type, such as values from a stored set or from the router's statistics. It uses `ChangeValue`, which sends no `wxEVT_TEXT`, so a mark that depended on the change event would miss those values.

One consequence is that a value the router reports can itself be marked, if it has a form that the input does not accept. I think that is right. The mark says that the field's present text would not be sent, and that is equally true whoever put it there. Text that is not ASCII also fits in: `ToRouterText` turns each such character into '_', which is not among the admitted characters, so a pasted letter with an accent is marked.

In the button handler, the two branches differ only in how the set is built and in whether it is stored. I join them, so that the empty-set check and the sending exist once, with the store call kept conditional on the button naming a block. The order stays the same: storing comes before executing, and the modified flag is cleared only after a non-empty set. A button without a block sends its own command and takes no input, so it never moves the focus.

The step to the refused field comes before the set is handed to the executor. The owning page passes itself as the executor, and it is also the one that gives the panel new descriptions, so a call into it could lead to a rebuild. After a rebuild, both `item` and the control pointers would be stale. Doing the focus first avoids relying on how the page behaves. It also has to come before the early return, since the empty set is the case where the user most needs the hint.

I considered keeping the modified flag set while a refused input remains, so that later statistics would not overwrite the text to be corrected. I leave that alone. A refused value that came from the router could then hold the flag up after every press, and the panel would stop showing statistics. The helpers are free functions in the anonymous namespace that take the model and the controls, so the class declaration and its users need no change.

A test should pin the ten-digit case: after the change event the field's tooltip differs from the description's text, and "12" brings that text back. It should also check that an empty field is unmarked, and that a field whose format has no conversion is unmarked whatever it holds. For the button, it should check that a block with one refused input and one check box still stores and executes the same set as before. Focus depends on the window system, so I would test it only where the test frame can be active.

@@ -4,7 +4,8 @@
  * model to the controls, and ReadStates copies the controls back, which has to happen before a set
  * is built. The item index ties both sides together: m_controls[i] shows item i, and window ids
  * follow the same order. A change stores the whole set, a button has its set executed, and
- * FitPanel chooses the column counts.
+ * FitPanel chooses the column counts. An input whose text gives no command is left out of the
+ * sets; MarkInputs shows that in the field, and the button of its block leads to it.
  */
 #include "ui/xmlguipanel.h"
 
@@ -21,6 +22,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
 
 #include <algorithm>
@@ -37,6 +39,71 @@
     // FromUTF8 returns an empty string for invalid input; the second test tells that case from a
     // text that is empty itself.
     return wide.empty() && !text.empty() ? FromRouterText(text) : wide;
+}
+
+// True for an input whose text gives no command, so that sets are built without it. An empty field
+// does not count, as there is nothing to send. Nor does one that gives no command even for "1",
+// which every input type takes: its description is at fault, and no other text would help.
+bool IsRefused(const CXMLGUIModel& model, size_t index)
+{
+    const CXMLGUIItem& item = model.GetItems()[index];
+    if (item.type != "input" || item.text.empty())
+        return false;
+    return model.GetCommand(index).empty() && !BuildItemCommand(item, "1").empty();
+}
+
+// The description's text, and for a refused input the reason below it. The limit named here is the
+// one of the command rules in adslexecset.h.
+wxString InputTip(const CXMLGUIItem& item, bool refused)
+{
+    wxString tip = FromDescription(item.desc);
+    if (!refused)
+        return tip;
+    if (!tip.empty())
+        tip += wxS("\n");
+    if (item.inputType == "dec")
+        tip += _("Not sent: enter a whole number of at most 9 digits.");
+    else
+        tip += _("Not sent: the text is too long or has characters that are not allowed.");
+    return tip;
+}
+
+// Shows in every input field whether its text is refused. The model must hold the fields' texts.
+void MarkInputs(const CXMLGUIModel& model, const std::vector<wxWindow*>& controls)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        auto* text = dynamic_cast<wxTextCtrl*>(controls[i]);
+        if (!text)
+            continue;
+        const bool refused = IsRefused(model, i);
+        // The null colour brings back the default of the toolkit.
+        if (text->SetForegroundColour(refused ? *wxRED : wxNullColour))
+            text->Refresh();
+        const wxString tip = InputTip(model.GetItems()[i], refused);
+        if (text->GetToolTipText() == tip)
+            continue;
+        if (tip.empty())
+            text->UnsetToolTip();
+        else
+            text->SetToolTip(tip);
+    }
+}
+
+// Moves the focus to the first refused input of a block, or of all for "all"; does nothing when
+// there is none.
+void PointAtRefused(const CXMLGUIModel& model, const std::vector<wxWindow*>& controls, const std::string& filter)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        if (filter != "all" && model.GetItems()[i].block != filter)
+            continue;
+        if (!controls[i] || !IsRefused(model, i))
+            continue;
+        controls[i]->SetFocus();
+        wxBell();
+        return;
+    }
 }
 } // namespace
 
@@ -224,6 +291,7 @@
         else if (auto* text = dynamic_cast<wxTextCtrl*>(m_controls[i]))
             m_model.SetText(i, ToRouterText(text->GetValue()));
     }
+    MarkInputs(m_model, m_controls);
 }
 
 void CXMLGUIPanel::ShowStates()
@@ -250,6 +318,8 @@
                 text->ChangeValue(shown);
         }
     }
+    // ChangeValue leads to no OnChange, so the marks are brought up to date here as well.
+    MarkInputs(m_model, m_controls);
 }
 
 void CXMLGUIPanel::SetColumns(int top, int inner)
@@ -366,24 +436,20 @@
     const CXMLGUIItem& item = m_model.GetItems()[index];
     // A button that names a block sends the commands of that block's items and stores the set as
     // well; one that names none sends its own command, which is not stored.
-    if (!item.btnApplyBlock.empty())
-    {
-        const std::string set = m_model.BuildExecXML(item.btnApplyBlock);
-        if (set.empty())
-            return;
-        if (m_executor)
-        {
-            m_executor->StoreStartupXml(set);
-            m_executor->ExecuteXml(set);
-        }
-        m_model.SetModified(false);
-        return;
-    }
-    const std::string set = m_model.BuildButtonExecXML(index);
+    const bool isBlock = !item.btnApplyBlock.empty();
+    const std::string set = isBlock ? m_model.BuildExecXML(item.btnApplyBlock) : m_model.BuildButtonExecXML(index);
+    // Comes before the executor is called, because that may lead to a rebuild, which replaces the
+    // items and the controls. An empty set needs it most: the press has no other effect then.
+    if (isBlock)
+        PointAtRefused(m_model, m_controls, item.btnApplyBlock);
     if (set.empty())
         return;
     if (m_executor)
+    {
+        if (isBlock)
+            m_executor->StoreStartupXml(set);
         m_executor->ExecuteXml(set);
+    }
     // Statistics may be shown again from here on. An empty set has returned above and leaves the
     // flag as it was.
     m_model.SetModified(false);
